A program run does not clean up after itself when a C++ exception passes through the run loop. The modules already created stay running, and the run's landing stays current although its stack frame is gone, so a later runtime error or processor fault could jump into dead stack. A module that fails to start for lack of memory can cause this itself, because composing its startup report allocates. Modules that were created should be destroyed in reverse order and the landing left, with the exception still reaching the caller. Composing the startup report should need no heap memory.

The run loop cleans up correctly on the paths it foresees: a normal return, a jump to the landing, and a create that reports failure. A C++ exception is a path it does not foresee. In enterProgram, the calls to platform.idle(), entry() and platform.debugInfo() run between enterLanding and leaveLanding, and nothing there catches an exception. If one of them throws, leaveLanding is skipped, and so is the destroyModules call that follows enterProgram in runProgram.

The skipped leaveLanding is the worse half. throwQyEx and the fault handler jump to whatever landing is current, and after such an exception that landing lies in a frame that no longer exists. The skipped destroyModules leaves modules running after their run is over. Commands called from compiled code already have their exceptions stopped at their generated entry, so the likely sources are the platform's own calls and an entry routine written in C++.

createModules has the same hole on its failure path. It builds the report in a std::string before it reaches the loop that destroys the earlier modules. "Startup Error: input_create failed" has 34 characters, which exceeds the small-string buffer of the usual standard libraries, so it allocates. A module that fails because memory has run out is exactly the case where that allocation is likely to throw. The failure then goes unreported, and the modules created before it are never destroyed. An exception from debugInfo at that point has the same effect on those modules.

I want one owner for the cleanup, so runProgram keeps a count named running, and createModules increments it as each module starts. On a failure createModules only reports and returns false; it no longer destroys anything. runProgram then destroys modules.first(running) whether the start failed, the program ended or an exception arrived, and in the last case it rethrows. The separate destroy loop in createModules becomes unnecessary, and the order on a failed start remains report first, then destruction in reverse.

A guard object whose destructor destroys the modules would also work, but destructors are noexcept by default, so a destroy routine that throws at a normal program end would terminate the process instead of letting its exception out. A catch with a rethrow keeps that as it is. In enterProgram I also prefer a small catch over a scope object, because the landing has to be left before the fault is reported further down, and the existing leaveLanding call already sits in the right place for the jump paths. The try block holds no objects with destructors, so jumping out of it to the landing remains safe.

For the report I use std::snprintf into a 128-byte local array. The fixed text takes 29 characters, so a module name of up to 98 characters fits and gives the same message as today; a longer name would be cut. Names are short words such as "basic", so I accept that limit. debugInfo may still allocate on its own account, which I would have to check, but an exception from it now reaches the cleanup in runProgram.

Take three modules where the third, input, runs out of memory in its create, which startModule probably turns into false. At present, if the report's allocation also throws, bad_alloc leaves runProgram with the first two modules still running. With the change, running is 2, the report is composed on the stack, and the modules at index 1 and then 0 are destroyed. Now take three modules that all start and an entry that throws std::runtime_error. At present none is destroyed and the landing stays current. With the change the landing is left first, then indices 2, 1 and 0 are destroyed, and the same exception reaches the caller.

A test should run an entry that throws, expect the exception from runProgram, and check that every module was destroyed in reverse and that currentLanding() is what it was before the run. A second one should make a debugger throw from debugMsg during a failed start, provided debugInfo forwards to it, and check that only the earlier modules are destroyed. An empty module list must still enter the program: createModules returns true for it, and there is nothing to destroy. What Runtime::execute does with an exception from runProgram still has to be checked, but that question exists today as well.

@@ -1,6 +1,6 @@
 #include "startup/run_loop.h"
 
-#include <string>
+#include <cstdio>
 
 #include "platform/platform_runtime.h"
 #include "startup/error.h"
@@ -19,19 +19,21 @@
     }
 }
 
-// Creates modules in order; on a failure reports it, destroys those already
-// created and gives back how many are running (all or none).
-size_t createModules(PlatformRuntime& platform, std::span<const ModuleDefinition* const> modules) {
-    for (size_t i = 0; i < modules.size(); ++i) {
-        const ModuleDefinition& module = *modules[i];
+// Creates modules in order, keeping count of those running; on a failure
+// reports it and gives back false. Destroying the ones that run is left to
+// the caller, also when an exception leaves from here.
+bool createModules(PlatformRuntime& platform, std::span<const ModuleDefinition* const> modules, size_t& running) {
+    for (running = 0; running < modules.size(); ++running) {
+        const ModuleDefinition& module = *modules[running];
         if (startModule(module)) continue;
-        const std::string report = std::string("Startup Error: ") + module.name + "_create failed";
-        platform.debugInfo(report.c_str());
-        while (i-- > 0)
-            if (modules[i]->destroy != nullptr) modules[i]->destroy();
-        return 0;
+        // Composed without allocating: the module may have failed because
+        // there is no memory left.
+        char report[128];
+        std::snprintf(report, sizeof report, "Startup Error: %s_create failed", module.name);
+        platform.debugInfo(report);
+        return false;
     }
-    return modules.size();
+    return true;
 }
 
 void destroyModules(std::span<const ModuleDefinition* const> modules) {
@@ -46,9 +48,16 @@
     enterLanding(landing);
     const int landed = sigsetjmp(landing.target, 1);
     if (landed == 0) {
-        if (!platform.idle()) throwQyEx(nullptr);
-        entry();
-        platform.debugInfo("Program has ended");
+        try {
+            if (!platform.idle()) throwQyEx(nullptr);
+            entry();
+            platform.debugInfo("Program has ended");
+        } catch (...) {
+            // The landing goes away with this frame: it must not stay
+            // current while the exception travels on.
+            leaveLanding(landing);
+            throw;
+        }
     }
     leaveLanding(landing);
     // The fault handler only records what happened; report it now that we
@@ -61,9 +70,14 @@
 }  // namespace
 
 void runProgram(PlatformRuntime& platform, EntryRoutine entry, std::span<const ModuleDefinition* const> modules) {
-    if (createModules(platform, modules) != modules.size() && !modules.empty()) return;
-    enterProgram(platform, entry);
-    destroyModules(modules);
+    size_t running = 0;
+    try {
+        if (createModules(platform, modules, running)) enterProgram(platform, entry);
+    } catch (...) {
+        destroyModules(modules.first(running));
+        throw;
+    }
+    destroyModules(modules.first(running));
 }
 
 }  // namespace korva
